The clock readout tests compare pixels for only four times: 09:05:07, 00:00:00, 12:30:42 and 12:30:52. The digits 6 and 8 never appear in them, and neither does an hour from 20 to 23, so a wrong glyph or digit split there would go unnoticed. Please cover all hour, minute and second values, the colons through consecutive whole seconds including a full hour, and a clock that is set back. A readout mismatch should also name the time that was expected, including in the time zone test, which today reports only a bare false.

The readout checks all have the same shape. Each one sets a fake local time, calls `Draw()`, writes the expected time as an array of six digits, and compares `Shown()` with `led::Readout` of that array. The comparison is strong, because it covers all 138 by 41 pixels that `Shown()` copies. The choice of times is the weak part.

Four times are compared: 09:05:07, 00:00:00, 12:30:42 and 12:30:52. Together they use the digits 0, 1, 2, 3, 4, 5, 7 and 9, so 6 and 8 are never checked. The tens of the hour are only ever 0 or 1. The midnight test does draw 23:59:59, but it compares only the picture that follows, so an hour that starts with 2 is drawn and never verified.

The second weakness is what a failure says. `Same` names the place where two images first differ, but not which time was expected. The time zone test goes without even that. It stores the result of `led::SamePixels` in a `bool`, because it has to restore `TZ` before asserting, and so the final `EXPECT_TRUE(same)` can report only false. If the readout followed the process zone and showed 01:05:07, the failure would not say where the picture went wrong.

Adding many more times in the present style would mean many more digit arrays, each split by hand, and a loop cannot use a literal array at all. So I first want one fixture member that takes hour, minute, second and the colon state, splits the numbers, and compares the whole readout. I call it `Shows`. It returns an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` just as `Same` does.

`Shows` keeps using `Same`, so the position of the first difference stays in the message, and it appends the expected time and whether the colons should be lit. The result object carries its text with it, and that suits the time zone test: it can hold the result across the restoration of `TZ` and still print the full explanation afterwards. The order there stays the same, with the comparison first, the restoration next and the assertion last.

For the values, I considered walking all 86400 seconds of a day. That gives far more image comparisons than the question needs, because each pair of cells depends on only one of the three fields. Sixty well-chosen times are enough to give every minute and every second once, and every hour at least twice.

The obvious step of one hour, one minute and one second from a full hour has a flaw: minutes and seconds would always be equal, so exchanging the two pairs of cells would not show. I let the minutes run down instead. Starting from 02:59:00, each step adds an hour, takes off a minute and adds a second. Step 1 is 03:58:01 and step 8 is 10:51:08. Minute `59 - i` and second `i` add up to 59, which is odd, so they are never equal.

This step also keeps the expectation simple. For `i` from 0 to 59 neither field leaves its range, so there is no carry, and the hour is just `(2 + i) % 24`. The hours reach 0 at step 22 and again at step 46. I move the clock with `Advance` rather than computing each time for `At`, because `At` subtracts an hour to get UTC, and local hour 0 would pass -1 to `SetUtc`. The midnight test already gets to 00:00:00 by advancing.

The colons need care, because the clock decides on a new second by the units digit alone. Existing checks show this: going from 42 to 52 seconds gives no new second. In the sweep the units digit changes at every step, so the first draw of each step must report a new second and show dark colons. A second draw 50 ms later must report none and show them lit. To make this hold for step 0 too, I draw 02:58:59 beforehand, which leaves 9 as the last units digit whatever was drawn earlier.

The sweep jumps from time to time, so it says little about the steady rhythm of ticks. A separate test walks ten consecutive seconds at 50 ms, which makes 20 draws per second, from 12:59:55.000 to 13:00:04.950. Only the first draw of each second may signal and show dark colons, and the other 19 must show them lit. The range crosses a full hour on purpose, so at 13:00:00 the units of the hour and both digits of the minutes and seconds change in one draw.

The third case is a wall clock that moves backwards, which `IClock` explicitly allows at any time. From 12:30:42 I set 11:29:41. The units digit goes from 2 to 1, so the draw counts as a new second and shows the earlier time with dark colons. Then I set 10:08:31. The units digit stays 1, so no new second is seen, yet the readout must still follow, this time with lit colons. That mirrors the ten-second stall, except that hours and minutes change as well.

That last expectation rests on the draw renewing all six digits even when the units digit has not changed. The stall check proves it for the tens of the seconds. For hours and minutes I infer it: `DrawReadout` takes all six digits at once, so `DrawClock` most probably passes the whole time on each call. If it did not, a clock set back by an exact multiple of ten seconds would show a wrong time, and a test ought to catch that.

Inside the two loops I use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT_` forms. One broken glyph would otherwise fail at many steps and bury the first useful message. Each assertion on `Draw()` prints the step, or the second and tick, and each one on the picture prints the expected time through `Shows`.

The existing checks keep their meaning when they move to `Shows`. For 09:05:07 the split gives 0, 9, 0, 5, 0, 7, which is exactly the array written there now, and 12:30:52 gives 1, 2, 3, 0, 5, 2. The same pixels are compared with the same colon states, and the remark that the colons stay lit after the stall is kept. No program code has to change, and no new header is needed, because `led::Readout`, `Same` and the chrono types are already in use.

@@ -41,6 +41,15 @@
         return std::exchange(dlg.m_bNewSecond, BYTE(0)) == 1;
     }
     QImage Shown() const { return ClientSurface(dlg).copy(20, 30, 138, 41); }
+    // Compares the whole readout with the reference digits of a local time. The result carries the
+    // first difference and the expected time, so it can be kept and asserted later.
+    ::testing::AssertionResult Shows(int hour, int minute, int second, bool colonsLit) const {
+        const int digits[6] = {hour / 10,   hour % 10,   minute / 10,
+                               minute % 10, second / 10, second % 10};
+        return Same(Shown(), led::Readout(digits, colonsLit))
+               << "; expected " << hour << ':' << minute << ':' << second << " with "
+               << (colonsLit ? "lit" : "dark") << " colons";
+    }
 
     FakeServices fakes;
     CTimerDlg dlg;
@@ -49,11 +58,10 @@
 TEST_F(ClockTest, ShowsLocalTimeWithLeadingZerosAndDarkColonsOnANewSecond) {
     At(9, 5, 7, 300);
     EXPECT_TRUE(Draw()) << "the first draw always sees a new second";
-    const int time[6] = {0, 9, 0, 5, 0, 7};
-    EXPECT_TRUE(Same(Shown(), led::Readout(time, false)));
+    EXPECT_TRUE(Shows(9, 5, 7, false));
     fakes.clock.Advance(std::chrono::milliseconds(50));
     EXPECT_FALSE(Draw());
-    EXPECT_TRUE(Same(Shown(), led::Readout(time, true)));
+    EXPECT_TRUE(Shows(9, 5, 7, true));
 }
 
 TEST_F(ClockTest, LocalTimeComesFromTheClockServiceNotTheProcessTimeZone) {
@@ -64,10 +72,9 @@
     tzset();
     At(9, 5, 7);
     Draw();
-    const int time[6] = {0, 9, 0, 5, 0, 7};
     // The service gives 8:05:07 UTC plus one hour; the process zone would give 1:05:07. The result
     // is kept until the zone has been restored, so a failure cannot leak it into other tests.
-    const bool same = led::SamePixels(Shown(), led::Readout(time, false));
+    const ::testing::AssertionResult same = Shows(9, 5, 7, false);
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
@@ -81,8 +88,44 @@
     Draw();
     fakes.clock.Advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(Draw());
-    const int midnight[6] = {0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(Same(Shown(), led::Readout(midnight, false)));
+    EXPECT_TRUE(Shows(0, 0, 0, false));
+}
+
+TEST_F(ClockTest, ShowsEveryHourMinuteAndSecondValue) {
+    // Leaves 9 as the last units digit, so that 2:59:00 is a new second too.
+    At(2, 58, 59);
+    Draw();
+    fakes.clock.Advance(std::chrono::seconds(1));  // 2:59:00
+    // Each step adds an hour, takes off a minute and adds a second: 3:58:01, 4:57:02 and so on.
+    // Minutes and seconds stay within 0 to 59, so there is no carry, and they are never equal, so
+    // swapped cells would show.
+    const auto step = std::chrono::hours(1) - std::chrono::minutes(1) + std::chrono::seconds(1);
+    const std::chrono::milliseconds tick(50);
+    for (int i = 0; i < 60; ++i) {
+        const int hour = (2 + i) % 24;
+        ASSERT_TRUE(Draw()) << "step " << i;
+        ASSERT_TRUE(Shows(hour, 59 - i, i, false));
+        fakes.clock.Advance(tick);
+        ASSERT_FALSE(Draw()) << "step " << i;
+        ASSERT_TRUE(Shows(hour, 59 - i, i, true));
+        fakes.clock.Advance(step - tick);
+    }
+}
+
+TEST_F(ClockTest, ColonsAreDarkOnTheFirstTickOfASecondAndLitOnTheOthers) {
+    At(12, 59, 54, 950);
+    Draw();
+    // Ten seconds across a full hour: 12:59:55.000 to 13:00:04.950.
+    for (int i = 0; i < 10; ++i) {
+        const int hour = i < 5 ? 12 : 13;
+        const int minute = i < 5 ? 59 : 0;
+        const int second = (55 + i) % 60;
+        for (int tick = 0; tick < 20; ++tick) {
+            fakes.clock.Advance(std::chrono::milliseconds(50));
+            ASSERT_EQ(Draw(), tick == 0) << "second " << second << ", tick " << tick;
+            ASSERT_TRUE(Shows(hour, minute, second, tick != 0)) << "tick " << tick;
+        }
+    }
 }
 
 TEST_F(ClockTest, ANewSecondIsANewUnitsDigitOnly) {
@@ -91,18 +134,31 @@
     fakes.clock.Advance(std::chrono::milliseconds(50));  // 12:30:42.000
     EXPECT_TRUE(Draw());
     EXPECT_EQ(dlg.m_strLastSecond.str(), "2");
-    const int at42[6] = {1, 2, 3, 0, 4, 2};
-    EXPECT_TRUE(Same(Shown(), led::Readout(at42, false)));
+    EXPECT_TRUE(Shows(12, 30, 42, false));
     fakes.clock.Advance(std::chrono::milliseconds(50));
     EXPECT_FALSE(Draw());
-    EXPECT_TRUE(Same(Shown(), led::Readout(at42, true)));
+    EXPECT_TRUE(Shows(12, 30, 42, true));
 
     // From 42 to 52 the units digit stays 2, so the clock sees no new second, yet the tens are
     // drawn as 5.
     fakes.clock.Advance(std::chrono::seconds(10));  // a stall of ten seconds: 12:30:52
     EXPECT_FALSE(Draw());
-    const int at52[6] = {1, 2, 3, 0, 5, 2};
-    EXPECT_TRUE(Same(Shown(), led::Readout(at52, true))) << "colons stay lit";
+    EXPECT_TRUE(Shows(12, 30, 52, true)) << "colons stay lit";
+}
+
+TEST_F(ClockTest, AClockSetBackShowsTheEarlierTime) {
+    At(12, 30, 42);
+    Draw();
+    // The units digit goes from 2 to 1: any change counts as a new second, not only a later one.
+    At(11, 29, 41);
+    EXPECT_TRUE(Draw());
+    EXPECT_TRUE(Shows(11, 29, 41, false));
+
+    // The units digit stays 1, so there is no new second, yet every other digit but the first
+    // of the hour changes.
+    At(10, 8, 31);
+    EXPECT_FALSE(Draw());
+    EXPECT_TRUE(Shows(10, 8, 31, true)) << "the readout follows without a new second";
 }
 
 class ChimeTest : public ClockTest {
